PluginSession records the GL state a plugin call altered, but it says nothing when the plugin writes into the structures the host lends it: the viewport at instantiation, the parameter record, the frame request and its input texture descriptions. A host that sends such a structure again would pass on the damaged values, so a plugin can look clean here and still misbehave in real use. Please report overwritten fields among the session's recorded changes, after the call's GL differences and in the same "code N: name: before -> after" form. If instantiation is refused, they belong in the exception text. Results and existing lines must stay as they are.

The session exists to show what a plugin leaves behind after a call, and today that means GL state and nothing else. StateWatch takes a snapshot on construction, and Finish turns the differences into lines starting with "code N: ". A plugin also receives memory that belongs to the host, and whatever it writes there goes unnoticed.

The cause is plain in ProcessFrame and the two parameter functions. Each fills a local request, passes its address to Call and returns the answer at once. The request then goes out of scope, taking any overwritten field with it. A plugin that scribbles on its input therefore gets a clean record, because this code builds a fresh structure for the next call.

Instantiation differs slightly, since the viewport is the caller's own object, taken by const reference. PluginLibrary::Instantiate takes it by const reference as well, and probably encodes its address as the input word. The const does not bind the plugin on the other side, so a write would land in the caller's viewport. HostFramebuffer::Viewport returns a reference to its member, so a caller passing that straight through could find its framebuffer's viewport changed without explanation.

I want the comparison in the functions that know the structure's type. Call receives a 64-bit word, so it knows neither the layout nor the size of what lies behind it, and for many codes the plugin is supposed to write into the structure. EventListStruct, for instance, is filled with records by the plugin. A blanket comparison in Call would flag correct behaviour, whereas the viewport, the parameter record and the frame request are inputs only.

The comparison goes field by field instead of running memcmp over a whole structure. ProcessOpenGLStruct and ParamValueStruct both have padding, and the value union is wider than the float stored in it, so bytes that nobody set could take part. Field by field also gives a readable name for each line. A static_assert restricts the helper to scalar types, so nobody can hand it a padded structure later.

Within one field I do compare bits, because == is wrong for floats here. A test may well send a NaN as a parameter value, and NaN != NaN would report an overwrite that never happened. With memcmp over the four bytes, an untouched NaN is equal to itself. The other side of this choice is that 0 turned into -0 counts as a change, which is correct, since the plugin did write there.

Take SetParameter(3, 0.5f) on a plugin that clamps the value in place to 0.25. Under the present lines the caller gets the plugin's answer, and the record holds only GL differences, possibly none. Under the new lines the answer is the same, and the record gains "code 8: parameter value: 0.5 -> 0.25". If the plugin leaves the request alone, no line is added.

For instantiation, take a 640 by 480 viewport whose width the plugin halves. Today nothing is recorded unless GL state moved too. Afterwards the list contains "code 18: viewport width: 640 -> 320", and the new session takes it over with the rest. If the plugin also refuses, the existing loop that joins changes into the exception text picks the line up, provided the comparison runs before the null test. The comment about a refused call has to speak of recorded changes in general, because the list no longer holds GL state alone.

ProcessFrame lends three layers: the request, the array of pointers and the descriptions. I keep copies of the request and the descriptions, taken before the call. The pointer array needs no copy, because each entry was the address of the matching description, and descriptions does not move after that. The loop runs over the saved descriptions, so a plugin that sets numInputTextures to 0 cannot shorten the check. With no inputs, the saved inputTextures is null and the loop does nothing.

Addresses need care when they are printed. A stream given a const char* would print the characters behind it, and a pointer the plugin has overwritten may lead anywhere. For the text parameter I therefore cast to const void*, so only the address is printed and nothing is dereferenced. The characters of the text are not compared: the structure declares them const, and what I check is the record itself.

Floats also need enough digits. std::to_string prints six decimals, so two small values could appear identical on both sides of the arrow. A stream with max_digits10 for float distinguishes any two finite values and still prints 0.5 as "0.5". The integer fields are unaffected by the precision.

The order of work matters in two places. The viewport copy has to be made before the StateWatch is constructed, because the watch should sit right before the plugin call. In the other functions the comparison follows Call, so the GL lines for that call come first and the overwritten fields after them. The "code N: " prefix moves into one small function that both sources use, so the two kinds of line cannot drift apart.

Callers should notice little. The tools and tests compare the results of SetParameter and ProcessFrame with FF_SUCCESS, and each function keeps the plugin's answer and returns it unchanged. A plugin that only reads its input yields the same record as before. One that does write gains lines, so a check for an empty record would then fail, which is the purpose. That the project's own plugins only read these structures is my assumption, and running the existing tests should confirm it.

Tests should use a plugin that overwrites one field on demand. I would pin the viewport line on a successful and on a refused instantiation, a parameter value changed in place, and a texture Handle changed for the second of two inputs, so the index in the name is checked. A NaN parameter left alone must produce no line. It is also worth checking that a call which both leaks GL state and overwrites a field lists the GL difference first.

@@ -2,6 +2,8 @@
  * Runs one plugin instance as a host would and records which GL state each call altered. Every
  * request goes through Call, which takes a snapshot before and after the plugin runs and appends
  * the differences to stateChanges. Instantiate does the same by hand, as no session exists yet.
+ * Instantiate, SetParameter, SetParameterText and ProcessFrame also compare the structures they
+ * send with what the plugin left in them, and record each overwritten field in the same list.
  * The session must be ended with Deinstantiate; destroying it or assigning over it merely reports
  * an instance still held.
  */
@@ -10,11 +12,20 @@
 #include "DroppedHandles.h"
 #include "GLStateSnapshot.h"
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace headless {
 namespace {
+
+// The form of every recorded change, whatever it was that changed.
+std::string ChangeLine(uint32_t code, const std::string& difference) {
+    return "code " + std::to_string(code) + ": " + difference;
+}
 
 // Captures the host's state on construction; Finish adds what the call changed to a list.
 class StateWatch {
@@ -26,11 +37,59 @@
     void Finish(uint32_t code, std::vector<std::string>& changes) const {
         for (const std::string& difference :
              DescribeDifferences(before, GLStateSnapshot::Capture()))
-            changes.push_back("code " + std::to_string(code) + ": " + difference);
+            changes.push_back(ChangeLine(code, difference));
     }
 
 private:
     GLStateSnapshot before;
+};
+
+// Adds to a list the fields of a host structure that the plugin overwrote during a call. The
+// plugin gets such a structure by plain address, yet it stays the host's, and a host may send the
+// same one again for its next call.
+class OverwriteCheck {
+public:
+    OverwriteCheck(uint32_t code, std::vector<std::string>& changes)
+        : code(code), changes(changes) {}
+
+    template <typename T>
+    void Field(const std::string& name, const T& sent, const T& left) const {
+        static_assert(std::is_scalar_v<T>, "the padding of a structure must not be compared");
+        // Bits rather than ==, so that a NaN left alone is no change.
+        if (std::memcmp(&sent, &left, sizeof(T)) == 0)
+            return;
+        std::ostringstream difference;
+        // Enough digits to tell any two finite floats apart.
+        difference.precision(std::numeric_limits<float>::max_digits10);
+        difference << name << ": " << sent << " -> " << left;
+        changes.push_back(ChangeLine(code, difference.str()));
+    }
+
+    void Viewport(const FFGLViewportStruct& sent, const FFGLViewportStruct& left) const {
+        Field("viewport x", sent.x, left.x);
+        Field("viewport y", sent.y, left.y);
+        Field("viewport width", sent.width, left.width);
+        Field("viewport height", sent.height, left.height);
+    }
+
+    void Frame(const ProcessOpenGLStruct& sent, const ProcessOpenGLStruct& left) const {
+        Field("frame numInputTextures", sent.numInputTextures, left.numInputTextures);
+        Field("frame inputTextures", sent.inputTextures, left.inputTextures);
+        Field("frame hostFBO", sent.hostFBO, left.hostFBO);
+    }
+
+    void Texture(const std::string& name, const FFGLTextureStruct& sent,
+                 const FFGLTextureStruct& left) const {
+        Field(name + " Width", sent.Width, left.Width);
+        Field(name + " Height", sent.Height, left.Height);
+        Field(name + " HardwareWidth", sent.HardwareWidth, left.HardwareWidth);
+        Field(name + " HardwareHeight", sent.HardwareHeight, left.HardwareHeight);
+        Field(name + " Handle", sent.Handle, left.Handle);
+    }
+
+private:
+    uint32_t code;
+    std::vector<std::string>& changes;
 };
 
 } // namespace
@@ -43,10 +102,13 @@
 PluginSession PluginSession::Instantiate(const PluginLibrary& library,
                                          const FFGLViewportStruct& viewport) {
     std::vector<std::string> changes;
+    // A copy to compare with, since the caller's own structure is what is sent.
+    const FFGLViewportStruct sent = viewport;
     const StateWatch watch;
     void* instance = library.Instantiate(viewport);
     watch.Finish(FF_INSTANTIATE_GL, changes);
-    // With no session to hold them, the state changes of a refused call go into the exception
+    OverwriteCheck(FF_INSTANTIATE_GL, changes).Viewport(sent, viewport);
+    // With no session to hold them, the recorded changes of a refused call go into the exception
     // text.
     if (instance == nullptr) {
         std::string reason = library.Path() + " refused FF_INSTANTIATE_GL";
@@ -99,14 +161,24 @@
     ParamValueStruct request{};
     request.index = index;
     request.value.floatValue = value;
-    return static_cast<FFResult>(Call(FF_SET_PARAMETER, &request));
+    const auto result = static_cast<FFResult>(Call(FF_SET_PARAMETER, &request));
+    const OverwriteCheck check(FF_SET_PARAMETER, stateChanges);
+    check.Field("parameter index", index, request.index);
+    check.Field("parameter value", value, request.value.floatValue);
+    return result;
 }
 
 FFResult PluginSession::SetParameterText(uint32_t index, const std::string& text) {
     ParamValueStruct request{};
     request.index = index;
     request.value.text = text.c_str();
-    return static_cast<FFResult>(Call(FF_SET_PARAMETER, &request));
+    const auto result = static_cast<FFResult>(Call(FF_SET_PARAMETER, &request));
+    const OverwriteCheck check(FF_SET_PARAMETER, stateChanges);
+    check.Field("parameter index", index, request.index);
+    // As bare addresses: an overwritten one may not point at text.
+    check.Field("parameter text", static_cast<const void*>(text.c_str()),
+                static_cast<const void*>(request.value.text));
+    return result;
 }
 
 FFResult PluginSession::ProcessFrame(const std::vector<const InputTexture*>& inputs,
@@ -124,11 +196,22 @@
     request.numInputTextures = static_cast<uint32_t>(pointers.size());
     request.inputTextures = pointers.empty() ? nullptr : pointers.data();
     request.hostFBO = target.Name();
+    // Copies to compare with after the call, since the plugin can write to the originals.
+    const ProcessOpenGLStruct sentRequest = request;
+    const std::vector<FFGLTextureStruct> sentDescriptions = descriptions;
 
     // Bound before Call takes its first snapshot, so the host's own binding is not recorded as a
     // change made by the plugin.
     target.Bind();
-    return static_cast<FFResult>(Call(FF_PROCESS_OPENGL, &request));
+    const auto result = static_cast<FFResult>(Call(FF_PROCESS_OPENGL, &request));
+    const OverwriteCheck check(FF_PROCESS_OPENGL, stateChanges);
+    check.Frame(sentRequest, request);
+    for (size_t i = 0; i < sentDescriptions.size(); ++i) {
+        const std::string name = "input texture " + std::to_string(i);
+        check.Field(name + " address", &descriptions[i], pointers[i]);
+        check.Texture(name, sentDescriptions[i], descriptions[i]);
+    }
+    return result;
 }
 
 FFResult PluginSession::Deinstantiate() {
